The recording loader used by the planner tests loses digits in whole-number arguments. A quantity of 1234567 is recorded as 1.23457e+06, so two different large quantities can look the same and a wrong one can pass a check. Whole numbers should be recorded in full. Fractional arguments, quoted type names and the call layout should read as they do now. Recorded calls and scripted answers also need a simpler shape: the type name call is assembled separately from the others, and most getters spend four lines naming one script field. Scripted answers must not change.

The recorder turns each setter call into a line of text, and the tests compare those lines with what they expect. The value of that comparison depends on the text telling two different calls apart. At present `log` casts every argument to `double` and passes it to `number`, which formats with `%g` and keeps six significant digits. That is reasonable for millimetres and kilograms, but a count is an exact value, and from one million upwards it loses digits.

`SetQty` shows the effect. With index 1 and quantity 1234567, the present lines record `SetQty(1, 1.23457e+06)`. A quantity of 1234568 produces exactly the same text, so a test cannot see that the planner is off by one. Once integers are written as integers, the two calls read `SetQty(1, 1234567)` and `SetQty(1, 1234568)`.

The cause is the single conversion to `double`, not the format string. Raising the precision of `%g` would repair the integers, but it would also change doubles: a weight computed as 0.1 + 0.2 is recorded as 0.3 today and would show its rounding noise at seventeen digits. Expected texts are written against the six-digit form, so I leave that form alone for doubles and give integers their own path.

The same cast explains why `SetTypeName` stands apart. Text cannot become a `double`, so that method puts together its own name, parentheses, comma and quotes. This is a second copy of the call layout, and it has to be kept in step with `log` by hand. If the formatting of an argument depends on its type, text becomes one more type, and the method can use the same helper as the setters around it.

I therefore want one overloaded function, `argumentText`, with versions for `double`, `int32_t` and `BSTR`. Overload resolution does the choosing, so the calls to `log` need no tags or casts. A chain of `if constexpr` tests inside `log` would also work, but it would mix layout with formatting, and the rule for each type would be harder to find.

The `uint8_t` flags need a closer look, because they must not come out as characters. Passing a `uint8_t` to this overload set selects the `int32_t` version: going to `int` is an integral promotion, which ranks above the conversion to `double`. A flag of 1 is therefore still recorded as 1. `std::to_string` on an `int32_t` also matches `%g` for magnitudes up to 999999, including zero and negative values, so smaller whole numbers keep their present text.

For whole numbers of a million or more the text does change, and that is the purpose. An existing test that expects an exponent for such an integer would have to be rewritten. I think this is improbable for quantities and indexes, but it still has to be checked with a search for `e+` in the expected call texts.

`log` currently takes its arguments by value. That costs nothing for numbers, but it would copy a `std::u16string` for each type name. Taking them by const reference avoids the copy and has no influence on overload resolution. The fold still runs left to right, so the arguments keep their order, and `SetTypeName` with index 1 and the name Box still gives `SetTypeName(1, "Box")`.

The answering side has a different sort of clutter. `answerBox` and `answerVehicle` do the same thing for two structs, and each takes a lambda whose entire job is to name a field. As a result a getter such as `GetBoxX` takes four lines to say `x`. The lambda also hides the field's type: if someone returned a `double` field for an `int32_t*` result, the assignment would convert it silently.

A pointer to member says the same thing directly. A single `answer` helper can take the source object, the field and the out-pointer, with one template parameter shared by the field type and the result type. A mismatch between the two then fails to compile. `GetAxleWgt` also fits, because both branches of its choice are pointers to `double` members: axle 1 still selects `axle1`, and any other number selects `axle2`.

The lookups repeat themselves as well. `vehicle` and `box` each spell out the same 1-based range check with the same casts. I move that check into one function over a vector, used once for the vehicles and once for the boxes of a vehicle. With two vehicles in the script, t = 1 and t = 2 find the first and the second, while 0 and 3 give null, exactly as before. An unknown vehicle must also still give null for its boxes, so `box` tests the vehicle pointer before it looks further.

The rule for misses matters more than the shape of the helper. The loader interface says that a getter with an index outside the stored results leaves its out-value as it was, and every method returns `S_OK`. `answer` keeps this by writing only when the source is not null and returning `S_OK` in both cases. If a caller sets its variable to 7 and asks for box 5 of a vehicle with three boxes, it still holds 7 afterwards.

`GetCG` is the one getter changed here that does not fit, since a pointer to member cannot name a single element of the `cg` array. I prefer a plain `if` there to a second, lambda-taking helper kept for one use. The details stay the same: the call is recorded first, axes 1 to 3 read `cg[0]` to `cg[2]`, any other axis gives 0.0 for a known vehicle, and an unknown vehicle writes nothing.

A test should pin the boundary between the two number formats: 999999 and 1000000 as quantities, two neighbouring values above a million that must differ, a fractional weight that keeps its `%g` text, and a flag recorded as a digit. One type name should confirm the quotes and the comma. For the answers, one known box, one unknown box with a preset out-value, and axles 1 and 2 cover the shared path. The planner tests that already compare recorded calls probably exercise the common cases.

@@ -20,69 +20,76 @@
 using platform::HRESULT;
 using platform::S_OK;
 
-// %g drops trailing zeros and keeps six significant digits, so 12000 is logged as 12000 and 0.5 as
-// 0.5, but 1234567 as 1.23457e+06. Expected call texts have to be written the same way.
-std::string number(double v)
+// The argumentText overloads decide how an argument looks in a logged call, one for each kind of
+// argument that the interface has. Expected call texts have to be written the same way.
+
+// Measures and weights: %g drops trailing zeros and keeps six significant digits, so 12000.0 is
+// logged as 12000 and 0.5 as 0.5, but 1234567.0 as 1.23457e+06.
+std::string argumentText(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
+// Indexes, counts and codes are exact, so all their digits are logged: 1234567 stays 1234567. A
+// uint8_t flag is promoted to int and ends up here too, so it appears as a number and not as a
+// character.
+std::string argumentText(int32_t v)
+{
+    return std::to_string(v);
+}
+
+// Texts are converted from UTF-16 and quoted, as in SetTypeName(1, "Box"). A quote inside the text
+// is not escaped.
+std::string argumentText(const BSTR& v)
+{
+    return "\"" + platform::text::utf16ToCp1252(v) + "\"";
+}
+
 class RecordingLoader : public loadcalc::ICLoader {
 public:
     explicit RecordingLoader(std::shared_ptr<LoaderScript> script) : m_script(std::move(script)) {}
 
 private:
     // Builds one line of text per call, such as SetBoxDim(1, 1200, 800, 1000), or Process()
-    // without arguments. Every argument passes through double, so a uint8_t flag appears as a
-    // number and not as a character.
+    // without arguments. The type of each argument picks the argumentText overload that writes it.
     template <class... A>
-    HRESULT log(const char* name, A... args)
+    HRESULT log(const char* name, const A&... args)
     {
         std::string call = name;
         call += "(";
         // Empty before the first argument and a comma after it; the fold below runs left to right,
         // so the arguments keep their order.
         [[maybe_unused]] const char* separator = ""; // unread when there are no arguments
-        ((call += separator, call += number(static_cast<double>(args)), separator = ", "), ...);
+        ((call += separator, call += argumentText(args), separator = ", "), ...);
         m_script->calls.push_back(call + ")");
         return S_OK;
     }
-    // Vehicles are numbered from 1: t = 1 is vehicles[0], and 0 or a number past the end gives
-    // null. The pointer leads into the script's own vector, so it holds only until that vector
-    // changes.
-    const ScriptedVehicle* vehicle(int32_t t) const
-    {
-        return t >= 1 && t <= static_cast<int32_t>(m_script->vehicles.size())
-            ? &m_script->vehicles[static_cast<std::size_t>(t - 1)]
-            : nullptr;
-    }
-    // Boxes are numbered from 1 within their vehicle; an unknown vehicle gives null just as an
-    // unknown box does.
+    // Vehicles and boxes are both numbered from 1: n = 1 is list[0], and 0 or a number past the end
+    // gives null. The pointer leads into the script's own vector, so it holds only until that
+    // vector changes.
+    template <class T>
+    static const T* entry(const std::vector<T>& list, int32_t n)
+    {
+        return n >= 1 && n <= static_cast<int32_t>(list.size()) ? &list[static_cast<std::size_t>(n - 1)] : nullptr;
+    }
+    const ScriptedVehicle* vehicle(int32_t t) const { return entry(m_script->vehicles, t); }
+    // Boxes are numbered within their vehicle; an unknown vehicle gives null just as an unknown box
+    // does.
     const ScriptedBox* box(int32_t t, int32_t n) const
     {
         const ScriptedVehicle* v = vehicle(t);
-        return v && n >= 1 && n <= static_cast<int32_t>(v->boxes.size()) ? &v->boxes[static_cast<std::size_t>(n - 1)]
-                                                                         : nullptr;
-    }
-    // Copies one field of the box, picked by the lambda, into the caller's variable. For an
-    // unknown vehicle or box the variable keeps its value and the result is still S_OK, so a
-    // caller can't tell the miss from the return code.
-    template <class T, class F>
-    HRESULT answerBox(int32_t t, int32_t n, T* val, F field)
-    {
-        if (const ScriptedBox* b = box(t, n))
-            *val = field(*b);
-        return S_OK;
-    }
-    // The same rule for figures of a whole vehicle: an unknown number writes nothing and still
-    // returns S_OK.
-    template <class F>
-    HRESULT answerVehicle(int32_t t, double* val, F field)
-    {
-        if (const ScriptedVehicle* v = vehicle(t))
-            *val = field(*v);
+        return v ? entry(v->boxes, n) : nullptr;
+    }
+    // Copies one field of a scripted vehicle or box into the caller's variable, which must have the
+    // type of the field. A null source stands for an unknown number: the variable keeps its value
+    // and the result is still S_OK, so a caller can't tell the miss from the return code.
+    template <class S, class T>
+    static HRESULT answer(const S* source, T S::*field, T* val)
+    {
+        if (source)
+            *val = source->*field;
         return S_OK;
     }
 
@@ -98,25 +105,13 @@
     // Only leaves its mark in the list, which lets a test check what was set before it; the
     // answers don't depend on it.
     HRESULT Process() override { return log("Process"); }
-    HRESULT GetBoxX(int32_t t, int32_t n, double* v) override
-    {
-        return answerBox(t, n, v, [](auto& b) { return b.x; });
-    }
-    HRESULT GetBoxY(int32_t t, int32_t n, double* v) override
-    {
-        return answerBox(t, n, v, [](auto& b) { return b.y; });
-    }
-    HRESULT GetBoxZ(int32_t t, int32_t n, double* v) override
-    {
-        return answerBox(t, n, v, [](auto& b) { return b.z; });
-    }
-    HRESULT GetBoxType(int32_t t, int32_t n, int32_t* v) override
-    {
-        return answerBox(t, n, v, [](auto& b) { return b.type; });
-    }
+    HRESULT GetBoxX(int32_t t, int32_t n, double* v) override { return answer(box(t, n), &ScriptedBox::x, v); }
+    HRESULT GetBoxY(int32_t t, int32_t n, double* v) override { return answer(box(t, n), &ScriptedBox::y, v); }
+    HRESULT GetBoxZ(int32_t t, int32_t n, double* v) override { return answer(box(t, n), &ScriptedBox::z, v); }
+    HRESULT GetBoxType(int32_t t, int32_t n, int32_t* v) override { return answer(box(t, n), &ScriptedBox::type, v); }
     HRESULT GetBoxOrientation(int32_t t, int32_t n, int32_t* v) override
     {
-        return answerBox(t, n, v, [](auto& b) { return b.orientation; });
+        return answer(box(t, n), &ScriptedBox::orientation, v);
     }
     HRESULT UseSequence(uint8_t v) override { return log("UseSequence", v); }
     HRESULT UseStackRestrictions(uint8_t v) override { return log("UseStackRestrictions", v); }
@@ -128,13 +123,7 @@
     HRESULT CenterLoad(uint8_t v) override { return log("CenterLoad", v); }
     HRESULT SetLarule(int32_t i, int32_t v) override { return log("SetLarule", i, v); }
     HRESULT SetQty(int32_t i, int32_t v) override { return log("SetQty", i, v); }
-    // Written out by hand because log() turns its arguments into doubles and can't take text. The
-    // name is converted from UTF-16 and quoted, as in SetTypeName(1, "Box").
-    HRESULT SetTypeName(int32_t i, const BSTR& v) override
-    {
-        m_script->calls.push_back("SetTypeName(" + number(i) + ", \"" + platform::text::utf16ToCp1252(v) + "\")");
-        return S_OK;
-    }
+    HRESULT SetTypeName(int32_t i, const BSTR& v) override { return log("SetTypeName", i, v); }
     HRESULT SetAxlePreWgt(int32_t i, double v) override { return log("SetAxlePreWgt", i, v); }
     HRESULT SetAxlePos(int32_t i, double v) override { return log("SetAxlePos", i, v); }
     // Logged as well as answered, unlike the box getters. Axis i runs from 1 to 3 and picks cg[0]
@@ -142,13 +131,16 @@
     HRESULT GetCG(int32_t t, int32_t i, uint8_t e, double* v) override
     {
         log("GetCG", t, i, e);
-        return answerVehicle(t, v, [i](auto& x) { return i >= 1 && i <= 3 ? x.cg[i - 1] : 0.0; });
+        // Not through answer(), because a member pointer can't name one element of an array.
+        if (const ScriptedVehicle* x = vehicle(t))
+            *v = i >= 1 && i <= 3 ? x->cg[i - 1] : 0.0;
+        return S_OK;
     }
     // Axle 1 gives axle1 and every other number axle2; e affects the log but not the answer.
     HRESULT GetAxleWgt(int32_t t, int32_t i, uint8_t e, double* v) override
     {
         log("GetAxleWgt", t, i, e);
-        return answerVehicle(t, v, [i](auto& x) { return i == 1 ? x.axle1 : x.axle2; });
+        return answer(vehicle(t), i == 1 ? &ScriptedVehicle::axle1 : &ScriptedVehicle::axle2, v);
     }
     HRESULT GetNumLoadedBoxes(int32_t t, int32_t* v) override
     {
@@ -166,37 +158,22 @@
     HRESULT SetUseOrientation(uint8_t v) override { return log("SetUseOrientation", v); }
     HRESULT GetBoxSeq(int32_t t, int32_t n, int32_t* v) override
     {
-        return answerBox(t, n, v, [](auto& b) { return b.sequence; });
-    }
-    HRESULT GetBoxStop(int32_t t, int32_t n, int32_t* v) override
-    {
-        return answerBox(t, n, v, [](auto& b) { return b.stop; });
-    }
+        return answer(box(t, n), &ScriptedBox::sequence, v);
+    }
+    HRESULT GetBoxStop(int32_t t, int32_t n, int32_t* v) override { return answer(box(t, n), &ScriptedBox::stop, v); }
     HRESULT SetLagr(int32_t n, int32_t i, int32_t v) override { return log("SetLagr", n, i, v); }
     HRESULT GetError(BSTR* v) override
     {
         *v = platform::text::cp1252ToUtf16(m_script->error);
         return S_OK;
     }
-    HRESULT GetProductLength(int32_t t, double* v) override
-    {
-        return answerVehicle(t, v, [](auto& x) { return x.length; });
-    }
-    HRESULT GetProductWidth(int32_t t, double* v) override
-    {
-        return answerVehicle(t, v, [](auto& x) { return x.width; });
-    }
-    HRESULT GetProductHeight(int32_t t, double* v) override
-    {
-        return answerVehicle(t, v, [](auto& x) { return x.height; });
-    }
-    HRESULT GetLoadWeight(int32_t t, double* v) override
-    {
-        return answerVehicle(t, v, [](auto& x) { return x.weight; });
-    }
+    HRESULT GetProductLength(int32_t t, double* v) override { return answer(vehicle(t), &ScriptedVehicle::length, v); }
+    HRESULT GetProductWidth(int32_t t, double* v) override { return answer(vehicle(t), &ScriptedVehicle::width, v); }
+    HRESULT GetProductHeight(int32_t t, double* v) override { return answer(vehicle(t), &ScriptedVehicle::height, v); }
+    HRESULT GetLoadWeight(int32_t t, double* v) override { return answer(vehicle(t), &ScriptedVehicle::weight, v); }
     HRESULT GetLoadEfficiency(int32_t t, double* v) override
     {
-        return answerVehicle(t, v, [](auto& x) { return x.efficiency; });
+        return answer(vehicle(t), &ScriptedVehicle::efficiency, v);
     }
     // The script holds no value for this one, so the caller's variable stays as it was.
     HRESULT GetLDC(int32_t, int32_t, int32_t*) override { return S_OK; }
